The caption cells, value cells and row labels of the laundry screens keep the size the screen gives them, so on a small window a long name or a large amount can be wider than its cell. The operator then sees part of the text and has no way to read the rest in place. Resting the mouse on such a cell should show its whole current text as a tooltip. A cell whose text fits should behave as it does today, and a tooltip that a screen has set itself should keep precedence. Callers should not have to change.

The three makers CaptionCell, ValueCell and RowLabel return a widget that is named, coloured and given its font, and the screen places it. ValueCell and RowLabel both call SetAutoSize(false), so the label does not grow with its text. CaptionCell leaves the panel's own sizing alone, and AutoSize and Fit are both off by default there. In all three cases the width comes from the layout, and the text has to live with it.

That is right for the layout, because a row of cells must not shift when an amount gains a digit. The cost is that a text wider than its cell cannot be read in full, and nothing in these makers offers another way to see it. This matters most for ValueCell, where a total with missing digits can be misread as a smaller total.

A tooltip suits this need, since it takes no room in the layout and appears only when asked for. The program's grids already show hints for their cells, so the gesture is probably familiar to the operators. Shrinking the font until the text fits would give neighbouring cells different sizes. Turning AutoSize on would break the placement the callers do themselves.

The simplest form would be a setToolTip call in each maker, but it would be wrong twice. The screens create many of these cells with a placeholder such as "0" and write the real value later through SetCaption, so a tooltip fixed at creation would go stale. It would also appear on cells whose text fits, because the maker does not yet know the width. Both facts are known only when the mouse rests on the cell, so that is when I want to look at them.

Qt sends a QEvent::ToolTip to the widget under the mouse at that moment, and an event filter can answer it without touching the widget classes. I add a small QObject, TCutTextHint, that installs itself on one cell and holds a function returning the text to show, or an empty string when the text fits. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the cell, so it is destroyed with the cell and callers have nothing to clean up.

The two widget classes measure their text differently, so each gets its own HintCutText overload. For TVoStaticText I compare TextWidth, taken with the label's current font metrics, with the label's width less its left and right padding. For TVoShapePanel I compare TextWidth() with the width of TextRect(), which is the area where the panel draws and clips its caption. Using the widgets' own measures keeps the decision in line with the font and padding in force when the mouse rests there.

Take a value cell 84 pixels wide. ValueCell sets a padding of 4 on the left and 4 on the right, which leaves 76 pixels for the text. If the amount measures 90 pixels, nothing reveals the rest at present; with the filter, 90 is more than 76 and the tooltip shows the complete amount. If the amount measures exactly 76 pixels it fits, the function returns an empty string, and the event goes on to the label as it does now. RowLabel sets no padding, so a 60 pixel label has all 60 pixels for its text.

TVoStaticText measures its text on the pieces split at '|', so its width is that of a piece and not of the whole string. I turn each '|' into a line break in the tooltip so that the pieces appear there as separate lines. The panel's caption is passed on as it stands, because its header does not say which mark separates its pieces, and the captions the screens pass are short single lines.

QToolTip decides for itself whether a string is rich text. A customer's name or a remark that contains something like a tag could therefore lose characters in the tooltip, which would defeat its purpose. I pass the text through Qt::convertFromPlainText, which escapes such characters and keeps line breaks. With Qt::WhiteSpaceNormal a very long text can also wrap instead of running across the screen.

Existing behaviour has to survive in two situations. If a screen has called setToolTip on the cell, the filter steps aside and the cell's own tooltip appears, whether or not the text is cut. If the text fits, the filter does not consume the event, so a tooltip on a parent widget can still be reached as before. Events of any other type pass through untouched. The cell's toolTip property itself stays as the screen left it, so code that reads it sees no difference.

I pass the cell and its rectangle to QToolTip::showText, so the tooltip goes away when the mouse leaves the cell and does not linger over its neighbour. The text is read anew for each tooltip event, so a cell that has been widened or given a shorter text stops offering one. The signatures and return types of the three makers stay the same, which means the screens get the tooltip without any change. The comment at the head of the file should mention it, since it describes what the makers hand back.

A test can build a ValueCell, resize it to a width well below its text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the caption. It should then call SetCaption with another long text and expect the new one, and widen the cell and expect the filter to leave the event alone. Further cases worth pinning down are a width exactly equal to text plus padding, a tooltip set by the caller, a text containing angle brackets, and a narrow RowLabel and CaptionCell. Measuring the text through the widget's own TextWidth keeps such tests independent of the installed fonts.

@@ -3,6 +3,8 @@
  * band. The makers return a child of the given parent, already named, coloured and given its font,
  * and the caller only has to place it. FlatButton gets its look from StyleFlatButton, which can
  * also restyle an existing button. WideTopBandOf creates no widget and returns only measures.
+ * The caption cells, value cells and row labels keep the size the caller gives them; while one is
+ * too narrow for its text, resting the mouse on it shows the whole text as a tooltip.
  */
 #include "uLaundry01Look.h"
 
@@ -14,9 +16,73 @@
 #include "uikit/uVoShapePanel.h"
 #include "uikit/uVoStaticText.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace LaundryLook {
+
+namespace {
+
+// Answers the tooltip event of one cell with the text the cell has no room for. The cell owns it.
+class TCutTextHint : public QObject
+{
+public:
+    // `cutText` gives the whole text while the cell cuts it, and an empty one while it fits. It is
+    // asked at each tooltip event, since the screens set texts and sizes after the cell is made.
+    TCutTextHint(QWidget *cell, std::function<QString()> cutText)
+        : QObject(cell), m_cell(cell), m_cutText(std::move(cutText))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the screen has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_cell->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, because QToolTip would read a text with angle brackets as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_cell, m_cell->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_cell;
+    std::function<QString()> m_cutText;
+};
+
+void HintCutText(TVoShapePanel *cell)
+{
+    new TCutTextHint(cell, [cell]() -> QString {
+        return cell->TextWidth() > cell->TextRect().width() ? cell->Caption() : QString();
+    });
+}
+
+void HintCutText(TVoStaticText *label)
+{
+    new TCutTextHint(label, [label]() -> QString {
+        const QMargins padding = label->Padding();
+        const int room = label->width() - padding.left() - padding.right();
+        if (label->TextWidth(label->fontMetrics()) <= room)
+            return QString();
+        // The label measures the pieces between the bars, so each gets a line of its own.
+        QString text = label->Caption();
+        text.replace(QChar(u'|'), QChar(u'\n'));
+        return text;
+    });
+}
+
+} // namespace
 
 TVoShapePanel *CaptionCell(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -27,6 +93,7 @@
     cell->SetBorderColor(kBorderColor);
     cell->SetFontColor(clWhite);
     cell->setFont(TextFont(FontPoints(), true));
+    HintCutText(cell);
     return cell;
 }
 
@@ -39,6 +106,7 @@
     cell->SetFontColor(clBlack);
     cell->SetPadding(QMargins(4, 0, 4, 0));
     cell->setFont(TextFont(FontPoints()));
+    HintCutText(cell);
     return cell;
 }
 
@@ -94,6 +162,7 @@
     label->SetColor(color);
     label->SetFontColor(clBlack);
     label->setFont(TextFont(points));
+    HintCutText(label);
     return label;
 }
 
